The hand-built fixture for the `kshb` tests offers only energies of -2.92 and -0.05 kcal/mol, so a wrong hydrogen-bond cutoff between them can go unnoticed. Pin down the documented -0.5 kcal/mol limit with geometries close to either side of it, including the count over two structures.

`build()` places a carbonyl and an N-H group on the x axis. Slot 1 has an energy of -2.92 kcal/mol, and slot 2 moves H and N a fixed 8 A further out, which leaves -0.05. The header of `kshb` documents a bond as an energy of at most -0.5 kcal/mol. Both fixture energies are far from that limit, so a cutoff of -1.0 or -0.1 classifies the two slots exactly as -0.5 does.

I want slot 2 to sit near the limit without a second fixture. The distance is a literal in the coordinate loop, so I make it a parameter `dx` of `build` with 8.0 as its default. A plain `build()` then still produces the same coordinates. Shifting the atoms inside the new test would also work, but it would repeat the slot indexing that the loop already does and hide the one number that matters.

At 2.2 A the O-N, C-H, O-H and C-N distances are 5.11, 5.33, 4.10 and 6.34 A, which gives about -0.511 kcal/mol, so slot 2 holds a bond. At 2.3 A they are 5.21, 5.43, 4.20 and 6.44 A, which gives about -0.482, so it does not. With the fixed 8 A, neither case can be requested from the fixture. I avoid an energy of exactly -0.5, because rounding would decide that result. The two distances leave a margin of more than 0.01 kcal/mol on each side.

The test should check slot 2 on its own, by selecting only that structure, so that the strong bond in slot 1 cannot mask a wrong answer. It should also check both slots together. At 2.2 A, `kshb(1, 3, 2)` is true because both structures count. At 2.3 A it is false, while `kshb(1, 3, 1)` stays true through slot 1. The comment above `build` has to say that 8 A is now a default.

@@ -12,8 +12,9 @@
 // Atoms: C 1 and O 2 of residue 1, N 3 and H 4 of residue 3, N 5 and H 6 of
 // residue 2, all on the x axis. Slot 1: C 0, O 1.23, H 3.13, N 4.14, so
 // E = 27.888 (1/2.91 + 1/3.13 - 1/1.90 - 1/4.14) = -2.92 kcal/mol; slot 2
-// moves H and N 8 A further out: E = -0.05. N 5 / H 6 sit as N 3 / H 4.
-void build() {
+// moves H and N dx A further out: E = -0.05 at the default 8 A. N 5 / H 6 sit
+// as N 3 / H 4.
+void build(double dx = 8.0) {
   Telvadata& t = telvadata;
   const int na = 6;
   t.na = na;
@@ -25,7 +26,7 @@
   t.coo.allocb(1, 3, 0, na * 3);
   const double x1[] = {0.0, 1.23, 4.14, 3.13, 4.14, 3.13};
   for (int s = 1; s <= 2; ++s)
-    for (int a = 1; a <= na; ++a) t.coo(1, s * na + a) = x1[a - 1] + (s == 2 && a > 2 ? 8.0 : 0.0);
+    for (int a = 1; a <= na; ++a) t.coo(1, s * na + a) = x1[a - 1] + (s == 2 && a > 2 ? dx : 0.0);
   t.isstr.alloc(2);
   t.isstr(1) = 1, t.isstr(2) = 2;
   t.nsstr = 2;
@@ -42,6 +43,21 @@
   EXPECT_FALSE(kshb(1, 3, 1));
   telvadata.nsstr = 0;
   EXPECT_TRUE(kshb(1, 3, 0));  // nmin 0: any geometry, even no structure
+}
+
+// Slot 2 on either side of the cutoff of -0.5 kcal/mol:
+// 2.2 A out, E = 27.888 (1/5.11 + 1/5.33 - 1/4.10 - 1/6.34) = -0.511;
+// 2.3 A out, E = 27.888 (1/5.21 + 1/5.43 - 1/4.20 - 1/6.44) = -0.482.
+TEST(Kshb, CutsOffAtHalfAKilocalorie) {
+  build(2.2);
+  EXPECT_TRUE(kshb(1, 3, 2));  // both slots
+  telvadata.nsstr = 1, telvadata.isstr(1) = 2;
+  EXPECT_TRUE(kshb(1, 3, 1));
+  build(2.3);
+  EXPECT_FALSE(kshb(1, 3, 2));
+  EXPECT_TRUE(kshb(1, 3, 1));  // slot 1 alone
+  telvadata.nsstr = 1, telvadata.isstr(1) = 2;
+  EXPECT_FALSE(kshb(1, 3, 1));
 }
 
 TEST(Kshb, NeverBetweenNeighboursOrWithoutAtoms) {
